The random-ray march test compares `sound::muffled` with the plain march, but the only evidence of coverage is that the wall counts sum past 40000. A 5 for a ray that leaves the map looks the same as five walls crossed, and no ray on the 1500 by 300 map can come close to the 10000-step limit. The test should show that its rays often arrive, leave the map and reach the ten-wall cap. A long ray that runs out of steps should also be checked, so that a fault in any of these endings cannot go unnoticed.

`reference_march` returns a bare `int`, and that number hides why the march stopped. It returns `count` when the ray arrives, when it uses up its steps and when it reaches ten walls, and it returns 5 when a sample falls off the map. The random test adds these numbers into `walls` and expects the total to exceed 40000. That total can be met almost entirely by rays that hit the cap, so it says little about the other endings.

The step limit is the clearest gap. The random coordinates run from -20 to 1520 and from -20 to 320, so the summed offsets of an ordinary ray are at most 1880 tiles. A march covers about 0.9 of that sum per step, which makes roughly 2100 steps at most, far from 10000. The rays with an end drawn from `big` do not help either: they either start off the map or head out of it, so they stop early. If `sound::muffled` lost its limit, this test would still pass.

I want the reference to say how it ended as well as what it counted. A small struct, `March`, carries `walls` and an `End` value, and every return in the function names its ending. The order of the checks, the bounds and the counts stay exactly as they are, because this function is the statement of the rule and must not drift. The alternative is to guess the ending from the number in the test, but that cannot work: a 5 is ambiguous, and a march that gives up can return the same count as one that arrives.

In the random test I keep the sum and its bound of 40000, and I tally the endings in a `std::map` keyed by `End`. After the loop, the arrived, left-the-map and full endings must each occur more than 1000 times in the 40000 rays. That bound leaves a wide margin. A third of the rays are short, with x offsets up to 39 tiles and y offsets up to about 17, and most of these should arrive. Roughly one ray in eight starts above or below the map and mostly leaves at once. Most long rays should meet ten walls, since the lattice makes about one tile in eleven a wall.

I do not ask the random rays to run out of steps. Forcing that into the random set would need a much longer map and would slow 40000 marches for the sake of one ending. A separate test with a narrow map 12000 tiles wide reaches the limit with a single ray and lets me state the answer by hand.

On that map column 5000 is wall and so is everything from column 9500 on. The ray runs from (1.25, 2.5) to (11999.25, 2.5). Only x moves, by 0.9 a step, so the samples lie at 1.25 + 0.9k. The sample for k = 5555 is at 5000.75, and its neighbours at 4999.85 and 5001.65 miss the column, so exactly one wall is counted there. The limit is checked before each move, which allows 9999 moves, and the last sample is at 9000.35. Today the reference returns a bare 1 for this ray; with the change it returns 1 together with `End::gave_up`. Without the limit the march would go on into the walls at 9500 and return 10.

The start of 1.25 is deliberate. From 1.5 the samples would fall on whole numbers such as 6.0, where accumulated rounding decides the tile. From 1.25 every sample stays at least 0.05 away from a tile edge, which is far more than the rounding of ten thousand additions. The gap between 9000.35 and column 9500 also means the test is about the limit existing and keeping the count so far, not about its last step.

A second ray on the same map starts at 4001.25 and has the same target. It also takes one sample in column 5000, at 5000.25, and then has plenty of steps left to reach column 9500, so it ends full with 10. This shows that the walls at the far end can be counted, and that only the length of the first ray keeps it from them.

Both new rays state the expected number for the reference and for `sound::muffled`, so an error shared by the two would still show. I expect the engine to agree on the limit, since the reference is meant as a plain reading of its rule, but that is worth confirming when the test first runs. The opening comment gains the case of rays that run out of steps, and `<map>` is included for the tally.

@@ -1,7 +1,9 @@
 // The wall march against a plain reading of its rule (every step divides 0.9 by the summed truncated
 // offsets, every sample looks its tile type up): the counts agree on random rays over a patterned map,
-// rays from far outside it and rays whose grid is smaller than the map included.
+// rays from far outside it and rays whose grid is smaller than the map included, and on rays too long
+// for the step limit. The reference also tells how each march ended, so the tests know what they cover.
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "sound_fixtures.h"
@@ -10,16 +12,29 @@
 
 using namespace soundtest;
 
-int reference_march(double a1, double b1, double a2, double b2) {
-    if (gs->tile.empty() || gs->tiletype_lookup.empty()) return 0;
-    if (!std::isfinite(a1) || !std::isfinite(b1) || !std::isfinite(a2) || !std::isfinite(b2)) return 0;
+enum class End {
+    refused,   // no map, or a position that is not finite
+    arrived,   // within a tile of the target
+    gave_up,   // out of steps
+    left_map,  // a sample off the map
+    full,      // ten walls counted
+};
+struct March {
+    int walls;
+    End end;
+};
+
+March reference_march(double a1, double b1, double a2, double b2) {
+    if (gs->tile.empty() || gs->tiletype_lookup.empty()) return {0, End::refused};
+    if (!std::isfinite(a1) || !std::isfinite(b1) || !std::isfinite(a2) || !std::isfinite(b2))
+        return {0, End::refused};
     const double width = gs->mapwidth;
     const double height = gs->mapheight;
     int count = 0, steps = 0;
     double x = a1, y = b1;
     for (;;) {
-        if (++steps >= 10000) return count;
-        if (std::fabs(x - a2) <= 1.0 && std::fabs(y - b2) <= 1.0) return count;
+        if (++steps >= 10000) return {count, End::gave_up};
+        if (std::fabs(x - a2) <= 1.0 && std::fabs(y - b2) <= 1.0) return {count, End::arrived};
         const double ix = std::fabs(std::trunc(x - a2));
         const double iy = std::fabs(std::trunc(y - b2));
         const double step = 0.9 / (ix + iy);
@@ -32,7 +47,7 @@
         else if (b2 > y)
             y += step * iy;
         const double tx = std::trunc(x), ty = std::trunc(y);
-        if (tx < 1 || tx > width || ty < 1 || ty > height) return 5;
+        if (tx < 1 || tx > width || ty < 1 || ty > height) return {5, End::left_map};
         const auto ux = static_cast<std::size_t>(tx);
         const auto uy = static_cast<std::size_t>(ty);
         if (ux < gs->tile.size() && uy < gs->tile[ux].size()) {
@@ -40,7 +55,7 @@
             const int cls = it == gs->tiletype_lookup.end() ? 1 : it->second;
             if (cls == 2) ++count;
         }
-        if (count >= 10) return count;
+        if (count >= 10) return {count, End::full};
     }
 }
 class MarchReferenceTest : public tbtest::StateTest {};
@@ -56,6 +71,7 @@
             gs->tile[x][y] = (x * 7 + y * 13) % 11 == 0 ? WALL : (x + y) % 5 == 0 ? AIR : (x * y) % 17 == 0 ? 99 : OPEN;
     std::uniform_real_distribution<double> ux(-20, 1520), uy(-20, 320), big(-1e16, 1e16);
     long walls = 0;
+    std::map<End, long> ends;
     for (int i = 0; i < 40000; ++i) {
         double a1 = ux(g), b1 = uy(g), a2 = ux(g), b2 = uy(g);
         if (i % 3 == 0) {  // short rays
@@ -68,11 +84,29 @@
             a1 = std::floor(a1) + 0.5;
             a2 = std::floor(a2);
         }
-        const int r = reference_march(a1, b1, a2, b2);
-        walls += r;
-        ASSERT_EQ(sound::muffled(a1, b1, a2, b2), r) << a1 << " " << b1 << " " << a2 << " " << b2;
+        const March r = reference_march(a1, b1, a2, b2);
+        walls += r.walls;
+        ++ends[r.end];
+        ASSERT_EQ(sound::muffled(a1, b1, a2, b2), r.walls) << a1 << " " << b1 << " " << a2 << " " << b2;
     }
     EXPECT_GT(walls, 40000) << "the rays cross walls";
+    for (End end : {End::arrived, End::left_map, End::full})
+        EXPECT_GT(ends[end], 1000) << "the rays end in way " << static_cast<int>(end);
+}
+
+TEST_F(MarchReferenceTest, AMarchOutOfStepsKeepsItsCountSoFar) {
+    // Samples lie 0.9 tiles apart, none on a tile edge: one falls in column 5000 (at 5000.75), and the
+    // last, at 9000.35, is well short of the walls from column 9500 on.
+    make_map(12000, 3, [](int x, int) { return x == 5000 || x >= 9500 ? WALL : OPEN; });
+    const March too_long = reference_march(1.25, 2.5, 11999.25, 2.5);
+    EXPECT_EQ(too_long.end, End::gave_up);
+    EXPECT_EQ(too_long.walls, 1);
+    EXPECT_EQ(sound::muffled(1.25, 2.5, 11999.25, 2.5), 1);
+    // From a nearer start the same target's walls are reached.
+    const March within_reach = reference_march(4001.25, 2.5, 11999.25, 2.5);
+    EXPECT_EQ(within_reach.end, End::full);
+    EXPECT_EQ(within_reach.walls, 10);
+    EXPECT_EQ(sound::muffled(4001.25, 2.5, 11999.25, 2.5), 10);
 }
 
 }  // namespace
